Some terminals report a key by its character number, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`, and the decoder loses such keys: Ctrl+Enter, Shift+Space or a modified Tab reported this way does nothing.

Please decode both forms into the key events the program already knows, including Shift, Ctrl and Alt. In the `u` form, also accept the numbers used for keypad keys, a shifted character given after a colon, and an event type, with key releases ignored. Ctrl with a character other than a letter should still type nothing. Other sequences must decode as they do now.

A terminal can report a key by number instead of by the byte it usually sends. One form is `ESC [ character ; modifiers u`, the other is `ESC [ 27 ; modifiers ; character ~`. Terminals use them because the ordinary bytes cannot express combinations such as Ctrl+Enter or Shift+Space. Whether they arrive depends on how the user's terminal is set up, so the decoder has to cope with them when they come.

At present `Csi` hands every body that does not start with `<` to `CsiKey`. That function reads the first number as `first` and the second as `modifier`, and then lets the final byte decide whether `first` or the final byte itself names the key. For a body ending in `u`, the character is in the first number, but nothing here interprets it as a character. The letter lookup further down probably has no entry for `u` either, so the sequence is consumed without an event.

The tilde form fails for a different reason. In `27;5;13` the value 27 becomes `first` and 5 becomes `modifier`, while the third number, which is the actual key, is not looked at. The number 27 is only a marker that a character follows. It is probably in none of the numbered key tables, so this one ends in silence as well. For the user, the keypress simply disappears, which is worse than losing just the modifier.

I could add `u` to the letter table, but that table maps a final byte to one fixed key, whereas here the key is in the number. I could also translate the report back into raw bytes and decode those again. That would lose precisely what the report adds, because Shift+Tab and Ctrl+Tab have no single byte of their own. So I want one function that takes a number and modifiers and produces the event, with both sequence forms feeding it.

`PushReported` is that function. A number in the keypad table that stands for a cursor key goes through `PushTarget`, so its Ctrl and Alt forms come from the same place as for any other cursor key. A keypad number that stands for a character is replaced by that character and then handled like the main key. Keypad Enter with Ctrl therefore gives the same event as the main Enter with Ctrl.

Tab needs its own rule. `Key(kBackTab)` is already the target for Shift+Tab, and extended keys carry Ctrl and Alt codes too, so a Tab with any modifier becomes that target. An unmodified Tab must not take this path, because it types a tab character. It falls through to `CharacterKey` and gives `key::Tab` with `typed::Tab`.

`CharacterKey` handles the remaining characters. Enter becomes `key::Enter` with `typed::Enter`, or with `typed::LineFeed` when Ctrl is held, which is how the key header defines Ctrl+Enter. Both 8 and 127 mean Backspace. Esc returns `kEscKey` whatever modifiers are held, since the program uses that event as the user's way out, and an Alt form without a character would probably not be recognised as such.

Printable characters go through `NearestCp437`, because the report carries a Unicode number and the program works in code page 437. I reject results below the space character. Otherwise a symbol whose code page position lies among the control codes would turn into a Ctrl+letter event. With Shift, `UpperLetter` is applied, because some reports give the unshifted letter; it leaves an already shifted letter as it is. For Alt, the existing `WithAlt` keeps the scan code and clears the character.

For Ctrl, only letters produce an event. `WithCtrl` computes the control byte, 1 to 26, and passes it to `PlainKey`, so a reported Ctrl+letter and the ordinary control byte go through the same function. Ctrl with a digit or a punctuation mark yields nothing. Typing the bare character instead would insert text that the user did not intend.

The `u` form can also carry subfields separated by colons: the shifted character after the key, and an event type after the modifiers. The comment on `Parameters` says it returns false for anything but numbers and semicolons, so a body such as `49:33;2` cannot be read at all today. I give it a separator argument that defaults to `;`, which leaves the existing calls with the meaning they have. `ReportedKey` cuts the body at the semicolons itself and reads the first two fields with `:`. A third field, which holds the text of the key, is left alone.

Two details in `ReportedKey` matter. Event type 3 is a key being let go; without a check for it, one press would be delivered twice on a terminal that reports releases. Also, `Parameters` stores 1 for an empty field, so `97::99` has 1 in the place of the shifted character. I therefore use that subfield only when it is greater than 1 and Shift is held. An empty body produces no number and returns early.

Take `ESC [ 13 ; 5 u`. Under the present lines `first` is 13, `modifier` is 5, and no key comes out. With the new code the `u` sends the body to `ReportedKey`, the modifier 5 means Ctrl, and the event has scan code 28 and character 10. `ESC [ 27 ; 5 ; 13 ~` now meets the check for `kCharacterReport` with exactly three numbers, passes 13 on with the same modifier, and ends in the same event.

As a second example, `ESC [ 49 : 33 ; 2 u` is Shift with the 1 key, and the subfield 33 says that this layout puts an exclamation mark there. Today the colon makes `Parameters` refuse the body. Afterwards the key numbers are 49 and 33, Shift is held, and `TypedKey` receives 33. Without the subfield it would receive 49, since I do not want to guess the layout from the number alone.

Tests should pin down Ctrl+Enter in both forms, Shift+Space giving a plain space, Tab with Shift, Ctrl and Alt, and Esc with a modifier. They should also cover a keypad digit, a keypad cursor key with Ctrl, the shifted subfield, an empty subfield, and a release that yields no event. Ctrl with a digit should yield nothing. The input code feeds whatever bytes it has read, so a report split across two `Feed` calls deserves a case too. I expect it to hold, because the new code only runs once the final byte has been found.

@@ -107,6 +107,21 @@
     {'x', Typed('8')},         {'y', Typed('9')},
 };
 
+// Reports that name a key by its character: ESC [ 27 ; modifiers ; character ~ starts with
+// this number, and ESC [ character ; modifiers : event u has this event for a key let go.
+constexpr int kCharacterReport = 27, kReleaseEvent = 3;
+
+// The numbers that stand for keypad keys in ESC [ number u.
+constexpr Numbered kReportedKeypadKeys[] = {
+    {57399, Typed('0')},  {57400, Typed('1')},   {57401, Typed('2')},  {57402, Typed('3')},
+    {57403, Typed('4')},  {57404, Typed('5')},   {57405, Typed('6')},  {57406, Typed('7')},
+    {57407, Typed('8')},  {57408, Typed('9')},   {57409, Typed('.')},  {57410, Typed('/')},
+    {57411, Typed('*')},  {57412, Typed('-')},   {57413, Typed('+')},  {57414, Typed('\r')},
+    {57415, Typed('=')},  {57416, Typed(',')},   {57417, Key(kLeft)},  {57418, Key(kRight)},
+    {57419, Key(kUp)},    {57420, Key(kDown)},   {57421, Key(kPgUp)},  {57422, Key(kPgDn)},
+    {57423, Key(kHome)},  {57424, Key(kEnd)},    {57425, Key(kIns)},   {57426, Key(kDel)},
+};
+
 // ESC [ [ letter: F1–F5 of the Linux console.
 constexpr Lettered kLinuxBracketLetters[] = {
     {'A', Key(kF1)}, {'B', Key(kF2)}, {'C', Key(kF3)}, {'D', Key(kF4)}, {'E', Key(kF5)},
@@ -150,6 +165,40 @@
   return KeyEvent{k->code, 0};
 }
 
+// Ctrl with a letter: the key of its control byte; none for any other character.
+std::optional<KeyEvent> WithCtrl(uint8_t ch) {
+  uint8_t letter = UpperLetter(ch);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return PlainKey(static_cast<uint8_t>(letter - 'A' + 1));
+}
+
+// The key that a report names by its Unicode character, with the modifiers held.
+std::optional<KeyEvent> CharacterKey(int character, uint8_t mods) {
+  const bool ctrl = (mods & kCtrl) != 0;
+  std::optional<KeyEvent> k;
+  switch (character) {
+    case typed::Esc:
+      return kEscKey;  // the way out, whatever is held with it
+    case typed::Enter:
+      k = KeyEvent{key::Enter, ctrl ? typed::LineFeed : typed::Enter};
+      break;
+    case typed::Tab:
+      k = KeyEvent{key::Tab, typed::Tab};
+      break;
+    case typed::Backspace:
+    case 127:
+      k = KeyEvent{key::Backspace, typed::Backspace};
+      break;
+    default: {
+      int c = character < ' ' ? -1 : NearestCp437(static_cast<char32_t>(character));
+      if (c < ' ') return std::nullopt;
+      auto ch = static_cast<uint8_t>(c);
+      k = ctrl ? WithCtrl(ch) : TypedKey((mods & kShift) ? UpperLetter(ch) : ch);
+    }
+  }
+  return (mods & kAlt) ? WithAlt(k) : k;
+}
+
 // Decodes one unit at the start of `s`: returns the bytes it takes, or 0 when it may
 // still grow (only while not `final`).
 class UnitDecoder {
@@ -185,6 +234,18 @@
                    : (mods & kShift) ? e.shift
                                      : e.plain;
     PushKey(KeyEvent{code, 0});
+  }
+
+  // A key reported by number: a keypad key or a character. Tab with a modifier is an
+  // extended key.
+  void PushReported(int number, uint8_t mods) {
+    std::optional<Target> t = FindNumber(kReportedKeypadKeys, number);
+    if (number == typed::Tab && mods != 0) t = Key(kBackTab);
+    if (t && t->key >= 0) {
+      PushTarget(*t, mods);
+    } else {
+      PushKey(CharacterKey(t ? t->typed : number, mods));
+    }
   }
 
   size_t Character(std::string_view s, bool alt) {
@@ -254,6 +315,8 @@
     char final = s[q];
     if (!body.empty() && body[0] == '<') {
       if (final == 'M' || final == 'm') SgrMouse(body.substr(1), final == 'M');
+    } else if (final == 'u') {
+      ReportedKey(body, mods);
     } else {
       CsiKey(body, final, mods);
     }
@@ -265,6 +328,10 @@
     if (!Parameters(body, params)) return;
     int first = params.empty() ? 1 : params[0];
     int modifier = params.size() > 1 ? params[1] : 1;
+    if (final == '~' && first == kCharacterReport && params.size() == 3) {
+      PushReported(params[2], mods | ParameterMods(modifier));
+      return;
+    }
     for (const auto& f : kTildeFinals) {
       if (f.final != final) continue;
       std::optional<Target> t;
@@ -281,15 +348,30 @@
     }
   }
 
-  // Numbers separated by ';' (empty ones count as 1); false for anything else.
-  static bool Parameters(std::string_view body, std::vector<int>& params) {
+  // ESC [ key : shifted key ; modifiers : event u, where all but the key may be missing.
+  // A third field, the text of the key, is ignored.
+  void ReportedKey(std::string_view body, uint8_t mods) {
+    size_t end = body.find(';');
+    std::string_view rest = body.substr(end == std::string_view::npos ? body.size() : end + 1);
+    std::vector<int> keys, state;
+    if (!Parameters(body.substr(0, end), keys, ':') || keys.empty()) return;
+    if (!Parameters(rest.substr(0, rest.find(';')), state, ':')) return;
+    if (state.size() > 1 && state[1] == kReleaseEvent) return;
+    if (!state.empty()) mods |= ParameterMods(state[0]);
+    // An empty shifted key counts as 1, which is no character to type.
+    bool shifted = (mods & kShift) && keys.size() > 1 && keys[1] > 1;
+    PushReported(shifted ? keys[1] : keys[0], mods);
+  }
+
+  // Numbers separated by `separator` (empty ones count as 1); false for anything else.
+  static bool Parameters(std::string_view body, std::vector<int>& params, char separator = ';') {
     if (body.empty()) return true;
     int value = -1;
     for (char c : body) {
       if (c >= '0' && c <= '9') {
         value = (value < 0 ? 0 : value) * 10 + (c - '0');
         if (value > 100000) return false;
-      } else if (c == ';') {
+      } else if (c == separator) {
         params.push_back(value < 0 ? 1 : value);
         value = -1;
       } else {
